The number permission dialog accepts 0 to 16 but never says so, and a stored number outside that range is replaced in the field without a word. Hovering over the field should show the allowed range and, for such a number, the stored value, so nobody overwrites it unknowingly.

wxIntPermDialog::SetPermission gives the spin control a range of 0 to 16 and then hands it the stored value. Neither step tells the user anything: the bounds are two literals in the SetRange call, and a value beyond them is simply limited by the control. The caller takes what GetValue returns and stores it through setValue, so a limited number can replace the stored one although the user probably only meant to look at it.

I want the hint as a tooltip on the spin control itself. Adding it to the text passed to SetDescription is the other obvious place, but that text belongs to the permission, and a longer label would probably change the height of the dialog as well. Widening the range to admit the stored number would change what the dialog accepts, which is not the aim. The tooltip leaves the range, the value passed to SetValue and the description as they are. Since the bounds are now needed for the control, the text and the comparison, I name them once as constants so that the three cannot drift apart.

With a stored value of 4, the field shows 4 today and has no explanation; afterwards it still shows 4, and its tooltip reads "From 0 to 16". With a stored value of 40, the field shows 16 both before and after, but the tooltip gains a second line, "The stored value 40 is outside this range". A stored -1 is treated the same way at the lower end, where the field shows 0. The bounds themselves are valid, so 0 and 16 give only the first line.

The tooltip has to be set inside the existing check of m_value, because a panel without the spin control has nothing to attach it to. It describes the value the dialog was opened with, so it does not change while the user edits the number. A test should read the tooltip text for 0, 16, 17 and -1, and confirm that GetValue still returns the limited number for the last two.

@@ -12,6 +12,23 @@
 #include <wx/sizer.h>
 
 namespace wx {
+
+namespace {
+
+// The numbers that a number permission can take.
+constexpr int kMinNumber = 0;
+constexpr int kMaxNumber = 16;
+
+// The range, and also the stored value when the control cannot show it as it is.
+wxString numberHint(int stored)
+{
+    wxString hint = wxString::Format(wxS("From %d to %d"), kMinNumber, kMaxNumber);
+    if (stored < kMinNumber || stored > kMaxNumber)
+        hint += wxString::Format(wxS("\nThe stored value %d is outside this range"), stored);
+    return hint;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxPermDialog, wxDialog)
     EVT_BUTTON(wxID_ANY, wxPermDialog::onButton)
@@ -105,8 +122,9 @@
         return;
     m_value = findXrcControl<wxSpinCtrl>(m_panel, "ID_INT_VALUE");
     if (m_value) {
-        m_value->SetRange(0, 16);
+        m_value->SetRange(kMinNumber, kMaxNumber);
         m_value->SetValue(value);
+        m_value->SetToolTip(numberHint(value));
     }
     SetDescription(description);
 }
